The memory benchmark judges growth from two readings, the first print and the last. A table that grows once therefore looks the same as a steady leak, and the stand-in services' histories count as the agent's growth. Edits that change 20 or 4,000 sub-interfaces also cannot be compared. Growth should be judged over all the prints after the first operation, for the agent's own heap and its anonymous memory, showing whether it continues late in the run and what it costs per changed sub-interface. Bytes per operation should divide by the operations between the two readings. Existing counters keep their names.

The benchmark exists to answer one question: does the agent's memory keep rising under repeated work? `measure` reads the memory after every tenth of the run, but it keeps only two of those readings, `first` and `last`. The readings in between are printed and then dropped, so every growth counter is a difference between two points.

Two points cannot show the shape of the growth. Take a run of 10,000 operations, where `step` is 1,000 and the prints fall at 1,000, 2,000 and so on up to 10,000. Suppose the heap is flat except for one rise of 0.9 MB between operations 2,000 and 3,000. The present code reports 0.9 MB over 9,000 operations, which is 100 bytes per operation. A real leak of 100 bytes per operation gives exactly the same number.

The second weakness is what is being counted. `heap_mb` includes what the stand-in services' bounded histories hold, and `read_memory` already separates that part out as `history_mb`. The counters nevertheless use `heap_mb` alone, so histories that are still filling after the first tenth appear as growth of the agent. A reader can subtract them by hand from the printed lines, but not from the counters.

The third is comparability. One edit changes every sub-interface that holds the edited policy, so an operation on the card where 4,000 hold it is a much larger unit of work than one where 20 do. A figure per operation cannot be set side by side across those cases, whereas a figure per operation and per changed sub-interface can.

I will keep each reading together with its operation count and fit a straight line to them by least squares. The slope is the growth per operation, and each reading contributes to it. I fit the whole run and then each half separately, because the second half is what settles the question. A leak keeps its slope there, while a cache that has filled or a table that has grown once does not.

For the single-rise example, the fit over the whole run gives about 87 bytes per operation, the first half gives 270 and the second half gives 0. For the steady leak, all three figures are 100. The two cases are now easy to tell apart, although `heap_bytes_per_op` still reads 100 in both.

A simpler choice would be to compare the last reading with the middle one. That still rests on two readings, and any noise in either passes straight into the result. Another would be to fail the benchmark when the growth passes a limit. I have no basis for choosing such a limit, and a measurement should report figures and leave the judgement to whoever reads them, so I add no pass or fail condition.

The fit is applied to the heap without the histories and, separately, to the anonymous resident memory. The second matters because an allocator can hold a steady amount in use while the pages behind it keep growing, as happens with fragmentation. `anon_mb` is already read and printed but feeds no counter today. I choose it over the whole resident set because that set also includes pages of the program and its libraries being read in.

I also report the largest rise between two neighbouring prints and where it falls. When the slope of the first half is high and that of the second is near zero, this tells the reader which operations to look at. The change in the number of attachments that the agent reports goes into a counter too: if that number rises, the growth comes from policies it still carries, which is a different fault from memory lost per operation.

The existing counters stay under the same names and still compare the first print with the last, so figures from earlier runs remain usable. One of them changes slightly in some runs. `heap_bytes_per_op` divides by `ops - step`, but when `KORV_BENCH_MEMORY_OPS` is not a multiple of the step, the last reading comes before the last operation. With 25 operations the step is 2, the readings run from 2 to 24, and the divisor is 23 although 22 operations lie between them. Dividing by the difference of the two recorded counts gives 22. For the registered operation counts of 10,000, 2,000 and 100, both formulas give the same divisor.

Short runs need care. With one operation there is a single reading, so no line can be fitted; the slope function returns 0 for fewer than two readings, and `heap_bytes_per_op` is 0 as it is today. With three operations the first half holds one reading and reports 0, while the second half holds two. The operation counts of the readings always differ, so the denominator of the fit cannot be zero once there are two of them. The list is never empty either, because the step never exceeds a positive operation count.

The reading taken before any operation stays out of the fit, just as it is left out of `first` today. It comes before whatever the agent allocates on its first edits or cycles, and including it would bring that warm-up cost into the slopes of the whole run and of the first half. It is still printed, so nothing is hidden.

`measure` needs to be told how many sub-interfaces one operation changes. The edit cases pass `edited`, and the attach and detach case passes 1, since each cycle moves a single sub-interface. The iteration time is still taken at the same point, before the figures are computed, so the fitting and the extra output do not count towards it. A run that fails partway still returns before it sets any growth figure.

The arithmetic can be checked with made-up readings: a constant series should give three zero slopes, a linear series should give its own rate in all three, and the single rise should give the values above. On a real run, the own-heap growth should equal the heap growth minus the growth of the histories between the first and last prints. The comment at the top of the benchmark has to describe the new counters, and the note on the large-card case should say which of them to compare with the small card.

@@ -9,6 +9,18 @@
 // edit does not: the edit figures hold what the edits left). Counters: the heap's growth from the
 // first print to the last, in percent and in bytes per operation, and the RSS's.
 //
+// Two prints alone do not tell a leak from a table that grew once, and the stand-ins' histories
+// are not the agent's. So a straight line is also fitted to all the prints after the first
+// operation, for the agent's own heap (the heap in use without the histories) and for its
+// anonymous memory, over the whole run and over each half of it. A leak keeps its slope in the
+// second half; a cache that has filled does not. Counters of these:
+//   own_growth_MB          the own heap's growth from the first print to the last
+//   own_bytes_per_op       its slope over the whole run; own_bytes_per_op_late: the second half's
+//   own_bytes_per_subif    the whole run's slope per sub-interface that an operation changes
+//   own_largest_step_MB    its largest rise from one print to the next
+//   anon_bytes_per_op      the anonymous memory's slope; anon_bytes_per_op_late as above
+//   attached_growth        attachments the agent carries at the last print beyond the first's
+//
 // The edit run also prints the heap before and after the first counter read of one interface
 // (a statistics read allocates its reply buffers on first use).
 //
@@ -21,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/attach/agent_proc.h"
 
@@ -61,6 +74,8 @@
 struct memory {
     double heap_mb, history_mb, rss_mb, anon_mb;
     long attached; // downloads of the two-level policy: what the agent still carries
+    // The heap in use without the stand-ins' histories: the agent's own.
+    double own_mb() const { return heap_mb - history_mb; }
 };
 
 memory read_memory(agent &a)
@@ -74,6 +89,64 @@
             "attached", -1L)};
 }
 
+// The memory read after `done` operations.
+struct sample {
+    long done;
+    memory mem;
+};
+
+// The slope of `figure` (of a memory, in MB) over the readings [from, to), in bytes per
+// operation: that of the line fitted to them by least squares, so that each reading counts and
+// not the outer two alone. 0 for fewer than two readings.
+template <typename Figure>
+double slope(const std::vector<sample> &readings, size_t from, size_t to, Figure figure)
+{
+    if (to < from + 2)
+        return 0;
+    const double n = double(to - from);
+    double done_mean = 0, mb_mean = 0;
+    for (size_t i = from; i < to; i++) {
+        done_mean += double(readings[i].done) / n;
+        mb_mean += figure(readings[i].mem) / n;
+    }
+    double cross = 0, square = 0;
+    for (size_t i = from; i < to; i++) {
+        double d = double(readings[i].done) - done_mean;
+        cross += d * (figure(readings[i].mem) - mb_mean);
+        square += d * d;
+    }
+    return 1e6 * cross / square;
+}
+
+// Slopes in bytes per operation: over all the readings, their first half and their second.
+struct trend {
+    double whole, early, late;
+};
+
+template <typename Figure>
+trend trend_of(const std::vector<sample> &readings, Figure figure)
+{
+    const size_t all = readings.size(), half = all / 2;
+    return {slope(readings, 0, all, figure), slope(readings, 0, half, figure),
+            slope(readings, half, all, figure)};
+}
+
+// The index of the reading whose own heap rose most above the reading before it; 0 when none
+// rose.
+size_t steepest(const std::vector<sample> &readings)
+{
+    size_t at = 0;
+    double most = 0;
+    for (size_t i = 1; i < readings.size(); i++) {
+        double rise = readings[i].mem.own_mb() - readings[i - 1].mem.own_mb();
+        if (rise > most) {
+            most = rise;
+            at = i;
+        }
+    }
+    return at;
+}
+
 void print_memory(const char *what, long done, const memory &m)
 {
     std::printf("  %-6s %6ld: heap in use %7.2f MB (stand-ins' histories %4.2f MB), RSS %7.2f MB "
@@ -82,13 +155,58 @@
     std::fflush(stdout);
 }
 
-// Runs `ops` operations (`op(i)` does the i-th and answers false with *err on failure), printing
-// the memory every tenth; sets the growth counters from the first print to the last.
+void print_trend(const char *what, const char *name, const trend &t)
+{
+    std::printf("  %-6s %-16s: %+10.1f bytes per operation (first half %+10.1f, second half "
+                "%+10.1f)\n",
+                what, name, t.whole, t.early, t.late);
+}
+
+// Sets the growth counters from `readings` (at least one) of a run whose every operation changes
+// `changed` sub-interfaces, and prints the slopes and the largest step.
+void report_growth(benchmark::State &state, const char *what, const std::vector<sample> &readings,
+                   uint32_t changed)
+{
+    const memory &first = readings.front().mem, &last = readings.back().mem;
+    const double grown = last.heap_mb - first.heap_mb;
+    const long between = readings.back().done - readings.front().done;
+    state.counters["heap_first_MB"] = first.heap_mb;
+    state.counters["heap_last_MB"] = last.heap_mb;
+    state.counters["heap_growth_pct"] = first.heap_mb > 0 ? 100 * grown / first.heap_mb : 0;
+    state.counters["heap_bytes_per_op"] = between > 0 ? grown * 1e6 / double(between) : 0;
+    state.counters["rss_growth_MB"] = last.rss_mb - first.rss_mb;
+
+    const trend own = trend_of(readings, [](const memory &m) { return m.own_mb(); });
+    const trend anon = trend_of(readings, [](const memory &m) { return m.anon_mb; });
+    print_trend(what, "own heap", own);
+    print_trend(what, "anonymous memory", anon);
+    double rise = 0;
+    if (size_t at = steepest(readings)) {
+        rise = readings[at].mem.own_mb() - readings[at - 1].mem.own_mb();
+        std::printf("  %-6s largest step of the own heap: %.3f MB, between operations %ld and "
+                    "%ld\n",
+                    what, rise, readings[at - 1].done, readings[at].done);
+    }
+    std::fflush(stdout);
+    state.counters["own_growth_MB"] = last.own_mb() - first.own_mb();
+    state.counters["own_bytes_per_op"] = own.whole;
+    state.counters["own_bytes_per_op_late"] = own.late;
+    state.counters["own_bytes_per_subif"] = own.whole / double(changed);
+    state.counters["own_largest_step_MB"] = rise;
+    state.counters["anon_bytes_per_op"] = anon.whole;
+    state.counters["anon_bytes_per_op_late"] = anon.late;
+    state.counters["attached_growth"] = double(last.attached - first.attached);
+}
+
+// Runs `ops` operations (`op(i)` does the i-th and answers false with *err on failure), each
+// changing `changed` sub-interfaces, printing the memory every tenth; sets the growth counters
+// from those prints (the one before the first operation is not among them).
 template <typename Op>
-bool measure(benchmark::State &state, agent &a, const char *what, long ops, Op op)
+bool measure(benchmark::State &state, agent &a, const char *what, long ops, uint32_t changed,
+             Op op)
 {
     const long step = std::max(1L, ops / 10);
-    memory first{}, last{};
+    std::vector<sample> readings;
     print_memory(what, 0, read_memory(a));
     auto t0 = bench_agent::clock_type::now();
     for (long i = 0; i < ops; i++) {
@@ -98,20 +216,13 @@
             return false;
         }
         if ((i + 1) % step == 0) {
-            last = read_memory(a);
-            if (i + 1 == step)
-                first = last;
-            print_memory(what, i + 1, last);
+            readings.push_back({i + 1, read_memory(a)});
+            print_memory(what, i + 1, readings.back().mem);
         }
     }
     state.SetIterationTime(
         std::chrono::duration<double>(bench_agent::clock_type::now() - t0).count());
-    double grown = last.heap_mb - first.heap_mb;
-    state.counters["heap_first_MB"] = first.heap_mb;
-    state.counters["heap_last_MB"] = last.heap_mb;
-    state.counters["heap_growth_pct"] = first.heap_mb > 0 ? 100 * grown / first.heap_mb : 0;
-    state.counters["heap_bytes_per_op"] = ops > step ? grown * 1e6 / double(ops - step) : 0;
-    state.counters["rss_growth_MB"] = last.rss_mb - first.rss_mb;
+    report_growth(state, what, readings, changed);
     return true;
 }
 
@@ -157,7 +268,7 @@
             *why = ans.dump().substr(0, 300);
             return false;
         };
-        if (!measure(state, a, "edits", edits, edit))
+        if (!measure(state, a, "edits", edits, edited, edit))
             return;
     }
 }
@@ -172,7 +283,8 @@
 // Arguments: sub-interfaces, operations, sub-interfaces holding the edited policy. An edit
 // changes only those, so a long run fits on a large card, and whatever grows with the card
 // (tables, indexes and caches the whole card shares) rather than with the edited interfaces
-// shows in its heap.
+// shows in its heap: compare own_bytes_per_subif with that of BM_EditMemory's small card, whose
+// edits change as many interfaces.
 void BM_EditMemoryOfPart(benchmark::State &state)
 {
     edit_memory(state, uint32_t(state.range(0)), uint32_t(state.range(2)));
@@ -194,14 +306,15 @@
         auto cycle = [&](long, std::string *why) {
             return a.run(subifs, 1, true, why) >= 0 && a.run(subifs, 1, false, why) >= 0;
         };
-        if (!measure(state, a, "cycles", cycles, cycle))
+        if (!measure(state, a, "cycles", cycles, 1, cycle))
             return;
     }
 }
 
 // An edit of the child policy over 4,000 sub-interfaces takes one to two seconds and a cycle
 // beside them about a tenth of one: that card gets a hundred edits and 2,000 cycles, every tenth
-// printed (KORV_BENCH_MEMORY_OPS for more).
+// printed (KORV_BENCH_MEMORY_OPS for more). Each half of such a run holds five prints for its
+// slope.
 BENCHMARK(BM_EditMemory)
     ->Args({20, 10000})
     ->Args({4000, 100})
